The start record test plays one buffer and never looks at which buffer a recorded start names. A record that named the wrong buffer, or none, would pass, and so would an output that got a duplicate's starts wrong. Please cover a buffer and its duplicate played in turn. Each play should give exactly one start that names the buffer that began, and that start should be heard in the mix where recorded. Also cover the duplicate starting while the original plays, which should record both, older first. A sound that does not end should fail with its own message.

The test makes one buffer, plays it three times and gathers whatever DirectSoundTakeStarts returns after each play. Once the output has closed, it requires three starts in total and looks for each of them in the wave file. What it uses from a start is mixNanoseconds. DirectSoundStart also carries a buffer pointer, and nothing in the play loop or in the count compares that pointer with the buffer that was played.

That matters because the record exists to say both which buffer began and where. With a single buffer there is nothing to confuse it with, so a wrong name does no visible harm. Duplicates are where the name carries weight: they share the original's wave data, so they sound identical in the mix. Listening alone cannot tell the two apart, and only the pointer can.

Two example faults show the gap. Suppose the output leaves the buffer field null on every start: the present loop pushes the starts unread, the count is 3, and the name is never questioned. Under the new lines the first play expects one start naming the original, finds null, prints "start 0 names another buffer" and fails. Now suppose the output files a duplicate's start under the original's address. The present test never plays a duplicate, so it cannot notice, whereas the new sequence fails at its second play.

I make the duplicate from the filled buffer, after the opening samples have been taken from it. According to the interface it begins stopped at position 0, at full volume, centred and at the original frequency, so the same opening is the right thing to search for whichever of the two played. A second buffer with a wave of its own would also give two names to tell apart, but it would need its own opening and its own confidence that the match stays high. The duplicate tests the harder case for the name with a sound the test already knows how to find.

The plays go original, duplicate, original, duplicate, original. The original is still played three times, as today, so replaying a finished buffer stays covered, and the duplicate gets one replay as well. Each play keeps its immediate second Play, which must still record nothing.

The check moves to where the play happens. After each play the test takes the starts and requires exactly one, naming the buffer just played. This is stricter than the total at the end: a play that recorded two starts followed by one that recorded none would still add up to 3. With one start required per play, the final comparison with 3 can no longer fail on its own, so I remove it instead of raising it to 5.

The waiting needs care once there are two buffers. Today the loop polls the one buffer's status, because a lagging mixer may still be playing the last sound when the wall clock says it is over. If I polled only the buffer about to play, the other one could still be sounding, and the two waves would overlap in the mix and spoil the match. So the wait covers both buffers before every play, and the pause follows it. The pauses still start at 150 ms and grow by 70 ms, which makes them 150, 220, 290, 360 and 430 ms.

The ten second bound also deserves a clearer ending. At present, when it runs out, the loop carries on and calls Play on a buffer that is still playing. That records nothing, and the failure eventually reads as a missing start, for instance "2 starts recorded, not 3". The new wait reports that a play did not end and fails there, which points at the real trouble. The bound itself stays at ten seconds and is shared by both buffers within one wait.

The overlapping case comes last: the original starts, and the duplicate starts straight after it. Being already playing is a property of one buffer, not of the shared wave, so two starts are expected, the original's first, since the record hands them out oldest first. I check only the count and the names here. The two copies lie on top of each other in the mix, and a search for one opening could not be trusted to say whose onset it found. The pair therefore stays out of the list that is searched in the wave file, and a 150 ms pause keeps it clear of the last play that is heard.

Two comments have to follow. The one above the search says the plays lie 150 ms and more apart, which stops being true of the overlapping pair, so it now speaks of the plays heard. The comment at the top of the file gains the naming and the duplicate. The duplicate is released before the original and the device, so the device is still the last object and the wave file is still complete when it is read.

The cost is a longer run: the pauses before plays now add up to 1600 ms instead of 660 ms, plus the extra sounds. I accept that, because shortening the pauses would bring neighbouring plays closer to the search window. What the test should pin down is one start per play, the right name for the original and for the duplicate, and both names in order when the two overlap.

@@ -1,5 +1,6 @@
 // The output's record of starts, heard: each start it records lands in OpenAL's mix (its wave
-// file) where the record says, and a Play on a buffer already playing records nothing.
+// file) where the record says and names the buffer that began, a duplicate as itself; a Play on
+// a buffer already playing records nothing, but its duplicate still starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using namespace VZR;
+
+// Waits until none of the buffers plays in the mix, then pauses: on a busy machine the mixer may
+// lag far behind the wall clock, and a Play while the sound still plays starts nothing. The
+// bound only guards against a hang; false, with the reason on standard error, when it runs out.
+bool RestAfterPlays(const std::vector<IDirectSoundBuffer8*>& buffers, int milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (IDirectSoundBuffer8* buffer : buffers) {
+        DWORD status = DSBSTATUS_PLAYING;
+        for (buffer->GetStatus(&status); (status & DSBSTATUS_PLAYING) != 0; buffer->GetStatus(&status)) {
+            if (std::chrono::steady_clock::now() >= until) return std::fprintf(stderr, "a play did not end\n"), false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return true;
+}
+
+// Takes the starts recorded since the last call; false, with the reason on standard error,
+// unless they name exactly the buffers played, in that order.
+bool TakeStartsOf(const std::vector<IDirectSoundBuffer8*>& played, std::vector<DirectSoundStart>& taken)
+{
+    taken = DirectSoundTakeStarts();
+    if (taken.size() != played.size())
+        return std::fprintf(stderr, "%zu starts recorded, not %zu\n", taken.size(), played.size()), false;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i].buffer != played[i]) return std::fprintf(stderr, "start %zu names another buffer\n", i), false;
+    return true;
+}
 
 // Runs in a process of its own (OpenAL's configuration is read once); false with the reason
 // on standard error.
@@ -52,33 +83,41 @@
         buffer->Unlock(data, bytes, nullptr, 0);
         opening = SoundCapture::OpeningOf(buffer, SoundCapture::kMixRate, 0.05f);
 
+        // The duplicate sounds just like the original: only the record's name tells them apart.
+        IDirectSoundBuffer8* duplicate = nullptr;
+        if (device->DuplicateSoundBuffer(buffer, &duplicate) != DS_OK)
+            return std::fprintf(stderr, "no duplicate\n"), false;
+        const std::vector<IDirectSoundBuffer8*> both{buffer, duplicate};
+
         DirectSoundTakeStarts();
-        for (int play = 0; play < 3; ++play) {
-            // The last play has ended in the mix first: on a busy machine the mixer may lag far
-            // behind the wall clock, and a Play while the sound still plays starts nothing. The
-            // bound only guards against a hang.
-            DWORD status = DSBSTATUS_PLAYING;
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 (status & DSBSTATUS_PLAYING) != 0 && std::chrono::steady_clock::now() < until;) {
-                buffer->GetStatus(&status);
-                if (status & DSBSTATUS_PLAYING) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * play));
-            buffer->Play(0, 0, 0);
-            buffer->Play(0, 0, 0);  // already playing: no second start
-            for (const DirectSoundStart& start : DirectSoundTakeStarts()) starts.push_back(start);
+        std::vector<DirectSoundStart> taken;
+        int rest = 150;
+        for (IDirectSoundBuffer8* player : {buffer, duplicate, buffer, duplicate, buffer}) {
+            // Neither buffer may still sound, or the two would overlap in the mix.
+            if (!RestAfterPlays(both, rest)) return false;
+            player->Play(0, 0, 0);
+            player->Play(0, 0, 0);  // already playing: no second start
+            if (!TakeStartsOf({player}, taken)) return false;
+            starts.push_back(taken.front());
+            rest += 70;
         }
+        // The duplicate begins while the original plays: two starts, the older first. They are not
+        // searched for in the mix, where one lies over the other.
+        if (!RestAfterPlays(both, 150)) return false;
+        buffer->Play(0, 0, 0);
+        duplicate->Play(0, 0, 0);
+        if (!TakeStartsOf(both, taken)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        duplicate->Release();
         buffer->Release();
         device->Release();  // the last object: the output closes and the file is complete
     }
     SoundCapture::Mix mix;
     if (!SoundCapture::ReadMix(wave, mix)) return std::fprintf(stderr, "no finished wave file\n"), false;
-    if (starts.size() != 3) return std::fprintf(stderr, "%zu starts recorded, not 3\n", starts.size()), false;
     long long previous = -1;
     for (const DirectSoundStart& start : starts) {
         const long long recorded = SoundCapture::MixFrameAt(mix, start.mixNanoseconds);
-        // Searched 30 ms either side (the plays lie 150 ms and more apart): the sound must be
+        // Searched 30 ms either side (the plays heard lie 150 ms and more apart): the sound must be
         // found at the record, or up to one mixing period after it (OpenAL Soft's mixer adds a
         // fixed delay of a few dozen samples).
         const long long reach = mix.rate * 3 / 100;
